Age counts completed years up to the current day and has no other mode. A card that needs the age on the day of an event, or the age of an infant in months, cannot get it: the function uses only its first argument.

Age should accept an optional second argument, the date to count to, and an optional third argument, the unit: "yyyy" for years, "m" for months, "ww" for weeks or "d" for days, in either letter case. Any other unit should fail as an invalid call. Age with just a birth date must give the same result as today.

AgeOf reads call.Value(1) as the birth date and takes the other end of the span from LocalTimeOffset::NowSerial(). It subtracts the years, takes one off when the birthday is still ahead in the current year, and returns a 16-bit number. Any further argument in the call has no influence on the result, because AgeOf never looks at it.

Two ordinary questions therefore have no answer. One is how old somebody is on a particular day, such as the day a course starts. The other is how old a small child is, where a count of years is too coarse. With a birth date of 20 November 2024 and a current date of 5 March 2025, the present lines compute a year difference of 1, see that month 11 is greater than month 3, and return 0. That is correct but of little use on a card for an infant.

I want to extend Age through optional arguments rather than through a new function id. The ids are fixed numbers in DateFunctionId, and the evaluator probably needs its own entry to map a function name to each id, so a new id would not work from here alone. The tests also check that some ids are answered with no value, and a newly claimed id could collide with one of those. Optional arguments avoid both problems and leave the one-argument form as it is.

For the second argument the code already has a pattern to follow. CalendarDayOf takes the last argument of the call, or the current moment when the call has none, and turns it into a QDate. Age needs the same choice, but for a fixed position. I move that choice into DayOrToday, which takes a 1-based position, and CalendarDayOf passes call.Count() to it. With no arguments that position is 0, which is below 1, so the function still falls back to the clock. With one or more arguments it still reads the last one, so StartOfDay and its kin see no difference.

AgeOf cannot call CalendarDayOf directly. For a call with only a birth date, the last argument is the birth date itself, so the age would always be zero. With three arguments, the last one is the unit text. The position has to be explicit, and for Age it is 2.

For the unit I use the codes that Format already understands for dates: yyyy, m, ww and d. People who write card expressions probably know them from there, so they have no second vocabulary to learn. The text is lowered before the comparison, so "M" works like "m". An unknown code throws LbxError::InvalidCall, the error this family already raises for an out-of-range month count in AddMonths. Falling back to years without a message would print a plausible but wrong number on a card, which is worse than an error.

The counting rule needs care, because years and months must agree with each other. CompletedMonths takes the difference in calendar months and subtracts one when the day of the month of the birth date has not been reached. Years then follow as that month count divided by 12 and rounded down. If the birth month and day are later in the year than those of the target day, the part below a full year lies between -12 and -1, and rounding down takes exactly one year off. Otherwise it lies between 0 and 11 and takes nothing off. That is the same outcome as the present comparison of month and day, so one rule serves both units.

The rounding direction matters for a birth date after the target day. Plain integer division in C++ truncates toward zero, which would change results that Age gives today. Take a birth date of 15 June 2030 and a current date of 10 June 2025: the present lines start from -5 and subtract one, which gives -6. Under the new lines the month count is -61, and WholeUnits turns it into -6 as well, where truncation would give -5. WholeUnits also handles weeks, with a size of 7, so weeks before the birth date round down in the same way.

With the new lines, the infant from the first example has an answer in each unit. From 20 November 2024 to 5 March 2025 the difference is 4 calendar months, and day 20 is greater than day 5, so "m" gives 3. The span is 105 days, so "d" gives 105 and "ww" gives 15. For a birth date of 15 June 2000 and a second argument of 14 June 2018, the month count is 215 and the result is 17 years. One day later it is 216, and the result is 18.

Month ends follow from the same comparison. Somebody born on 31 January has completed no month on 28 February and one month on 1 March. A birth date of 29 February 2004 gives 18 years on 28 February 2023 and 19 on 1 March 2023, which is what the present comparison of month and day gives for those current dates. I prefer that consistency to treating the last day of a short month as the anniversary.

The result types need a decision too. Years stay a qint16, so a caller that inspects the variant type of a plain Age call sees what it sees now. Months, weeks and days are returned as qint32, because a day count passes 32767 after about ninety years and a 16-bit result would wrap for elderly people. What still has to be checked outside these functions is whether the evaluator limits the number of arguments for Age. An expression that already passes a stray second argument would now have it read as a date.

Tests can now use fixed dates instead of depending on the clock. They should pin down the day before a birthday and the birthday itself, the leap-day pair, the 31 January case in months, the 105-day span in weeks and days, and a birth date after the target day. They should also cover an upper-case unit, an unknown unit that raises InvalidCall, and the one-argument form returning an Integer. A call of StartOfDay with and without an argument is worth keeping alongside them, since CalendarDayOf now goes through DayOrToday.

@@ -1,6 +1,7 @@
 // The date and time functions of the expression language: the current moment, formatting, taking
 // dates apart and building them, the start and end of a day, month or year, calendar addition,
-// the latest and earliest of several dates, and ages.
+// the latest and earliest of several dates, and ages in years, months, weeks or days, counted to
+// today or to a given date.
 #include "expressions/DateFormat.h"
 #include "expressions/FunctionCall.h"
 
@@ -39,6 +40,15 @@
     AgeId = 65
 };
 
+// What Age counts.
+enum class AgeUnit
+{
+    Years,
+    Months,
+    Weeks,
+    Days
+};
+
 // A serial for a calendar date and time; dates outside the years 100 to 9999 are refused.
 Variant DateValue(const QDate& date, const QTime& time = QTime(0, 0))
 {
@@ -83,11 +93,18 @@
     return DateValue(DateSerial::Epoch().addDays(days), QTime(0, 0).addSecs(secondOfDay));
 }
 
+// The calendar day of the argument at a 1-based position, or today when the call has none there.
+QDate DayOrToday(const FunctionCall& call, int position)
+{
+    const bool given = position >= 1 && position <= call.Count();
+    const double serial = given ? call.Value(position).ToDate() : LocalTimeOffset::NowSerial();
+    return DateSerial::ToDate(serial);
+}
+
 // The date that StartOfDay and its kin work on: the last argument, or now without one.
 QDate CalendarDayOf(const FunctionCall& call)
 {
-    const double serial = call.Count() > 0 ? call.Value(call.Count()).ToDate() : LocalTimeOffset::NowSerial();
-    return DateSerial::ToDate(serial);
+    return DayOrToday(call, call.Count());
 }
 
 Variant AddMonths(const FunctionCall& call, qint64 factor)
@@ -97,6 +114,22 @@
     if (months < -120000 || months > 120000)
         throw LbxError(LbxError::InvalidCall);
     return DateValue(DateSerial::ToDate(serial).addMonths(static_cast<int>(months)), DateSerial::ToTime(serial));
+}
+
+// Whole months completed from one day to another. A month is completed on the same day of the
+// month, or on the first of the following month when the month has no such day.
+qint32 CompletedMonths(const QDate& from, const QDate& to)
+{
+    qint32 months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.day() > to.day())
+        --months;
+    return months;
+}
+
+// How many whole units of the given size the count holds, rounded down for negative counts too.
+qint32 WholeUnits(qint64 count, int size)
+{
+    return static_cast<qint32>(count >= 0 ? count / size : -((-count + size - 1) / size));
 }
 
 // A serial's moment as a number that grows with time; before 30 December 1899 the stored
@@ -143,15 +176,40 @@
     return earliest ? Variant::FromDate(*earliest) : Variant(0.0);
 }
 
-// Whole years completed by today; a birthday today counts as completed.
+// The unit named by the third argument of Age, with the codes that Format uses: "yyyy", "m", "ww"
+// or "d" in either letter case; years without a third argument. Other texts are refused.
+AgeUnit AgeUnitOf(const FunctionCall& call)
+{
+    if (call.Count() < 3)
+        return AgeUnit::Years;
+    const QString code = call.Value(3).ToText().toLower();
+    if (code == QLatin1String("yyyy"))
+        return AgeUnit::Years;
+    if (code == QLatin1String("m"))
+        return AgeUnit::Months;
+    if (code == QLatin1String("ww"))
+        return AgeUnit::Weeks;
+    if (code == QLatin1String("d"))
+        return AgeUnit::Days;
+    throw LbxError(LbxError::InvalidCall);
+}
+
+// Whole units completed by the day of the second argument, or by today without one; a birthday on
+// that day counts as completed.
 Variant AgeOf(const FunctionCall& call)
 {
     const QDate birth = DateSerial::ToDate(call.Value(1).ToDate());
-    const QDate today = DateSerial::ToDate(LocalTimeOffset::NowSerial());
-    int years = today.year() - birth.year();
-    if (birth.month() > today.month() || (birth.month() == today.month() && birth.day() > today.day()))
-        --years;
-    return Variant(static_cast<qint16>(years));
+    const QDate day = DayOrToday(call, 2);
+    switch (AgeUnitOf(call)) {
+    case AgeUnit::Months:
+        return CompletedMonths(birth, day);
+    case AgeUnit::Weeks:
+        return WholeUnits(birth.daysTo(day), 7);
+    case AgeUnit::Days:
+        return static_cast<qint32>(birth.daysTo(day));
+    default:
+        return static_cast<qint16>(WholeUnits(CompletedMonths(birth, day), 12));
+    }
 }
 
 Variant Part(const FunctionCall& call, int id)
